A window catalogue made for a territory or script, such as Brazilian Portuguese or Traditional Chinese, is offered in the list of languages but is not chosen for a user whose locale asks for it, so that user gets English windows. The toolkit's message box buttons lose the territory in the same way. The catalogue closest to a requested language should be installed, for the windows and, where they are translated too, for the toolkit's texts. The returned language should be the name as listed, for example "pt_BR". German and Spanish must work as before.

The two halves of this code disagree about what a language is. languages() takes everything between the first underscore and the first dot of a file name, so a file orvela_pt_BR.qm is listed as "pt_BR". chosenLanguage() cuts each entry of locale.uiLanguages() at the first hyphen and looks the remainder up in that list. The remainder is a bare language code, so it can match "de" but not "pt_BR" or "zh_Hant". The loop then goes on to the next entry and usually ends at "en".

As an example, take a locale whose tags are "pt-BR" and then "pt", with orvela_pt_BR.qm in the resource. Under the present lines both tags become "pt", the known list holds "pt_BR", nothing matches, and install() returns "en" without installing a translator. With the new lines "pt-BR" is tried as "pt_BR" first, which is in the list, so that catalogue is loaded and install() returns "pt_BR". The catalogues today are "de" and "es", so nobody meets this yet, but the first regional catalogue that is added would have no effect.

The toolkit's texts suffer from the same cut. install() asks for "qtbase_" followed by the shortened language. Suppose the windows have a plain orvela_pt.qm while the toolkit ships qtbase_pt_BR.qm. The present code asks for "qtbase_pt", which does not lead to the regional file, so the windows speak Portuguese and the message box buttons stay English. The territory was known from the user's tag and was thrown away before the toolkit was asked. Mending only the lookup of the windows' catalogue would leave this case as it is.

I therefore want one matching rule that serves both sets of files. spellingsOf() turns a tag into the names that a catalogue for it may have, from the most specific to the bare language, and closest() returns the first of those names that a given list contains. For "zh-Hant-TW" the names are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The script comes before the territory because it decides which characters the user reads. The territory without the script is still needed, since catalogues are commonly named that way. For "de-AT" the names are "de_AT" and "de", so an Austrian user still gets "de".

QTranslator::load() also has an overload that takes a QLocale and searches by itself, and it is the obvious alternative. I do not use it for the windows because install() has to return which language it chose and has to stop at English when English is preferred, and that overload only says whether something was loaded. Using it for the toolkit alone would give the two sets different rules. It would also search the whole locale, so it could find buttons in the user's second language when the windows use the first, which the comment beside the windows' catalogue warns against.

That is also why chosenLanguage() now returns the matching tag together with the language. The toolkit is searched with exactly this tag, so its catalogue always has the same base language as the windows, but may be closer to the user's territory. A Choice with these two members is enough, and install() keeps its local variable language, so its early return for "en" and its final return stay as they are.

English needs some care. The texts are written in it, so a tag such as "en-GB" has to end the search even though no catalogue matches, or a user who prefers English and has German second would get German. I keep that check, but after the lookup, so a future "en_GB" catalogue could be chosen. If there were a plain "en" catalogue, closest() would return "en" and install() would still return early without loading it, just as it does now. When no tag matches at all, the result is "en", also as now.

To search the toolkit's files by the same rule I need their names, so the directory listing in languages() becomes cataloguesIn(), which takes a folder and a prefix. It cuts off the prefix and everything from the first dot, which gives the same names for the "orvela_" files as before. For the toolkit it lists the "qtbase_" files in the TranslationsPath folder. If that folder is missing or has no fitting file, closest() returns an empty text and no toolkit translator is installed, so the windows are still translated. With WindowsOnly the folder is not read at all.

One decision is deliberate: a user who asks for "pt-PT" does not get "pt_BR". A tag is only ever made less specific and is not moved to another territory, because the right neighbour differs from language to language. The order of the tags also stays with QLocale. Qt probably puts the tag with the territory ahead of the bare language, but this should be checked for the Qt version in use, because with both "pt" and "pt_BR" present a leading "pt" would win.

The callers do not have to change. ModuleApplication.cpp and Edit.cpp pass a locale or take the default, and TranslationsTest.cpp expects languages() to be "de" and "es", which still holds. A test can pin down today that "de-AT" and "de-DE" both return "de" and that an English locale returns "en". Once a regional catalogue exists, the test should check that its locale returns the listed name, such as "pt_BR", and that every entry of languages() is returned by install() for a locale of that name.

@@ -26,19 +26,57 @@
     QTranslator windows;
 };
 
+// The toolkit may have a catalogue that is closer to the user's tag than that of the windows.
+struct Choice {
+    QString language; ///< name of the windows' catalogue, or "en"
+    QString tag;      ///< what the user's locale asked for, such as "pt-BR"; empty when nothing fitted
+};
+
 std::unique_ptr<Catalogues>& installed() {
     static std::unique_ptr<Catalogues> catalogues;
     return catalogues;
 }
 
-QString chosenLanguage(const QLocale& locale) {
+// What stands between the prefix and the suffix in the names of a folder's catalogues, such as "pt_BR".
+QStringList cataloguesIn(const QString& folder, const QString& prefix) {
+    QStringList names;
+    for (const QString& file : QDir(folder).entryList({prefix + QStringLiteral("*.qm")}))
+        names.append(file.mid(prefix.size()).section(QLatin1Char('.'), 0, 0));
+    return names;
+}
+
+// The names that a catalogue for a tag may have, the most specific first: for "zh-Hant-TW" these are
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh".
+QStringList spellingsOf(const QString& tag) {
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    QStringList names;
+    for (auto count = parts.size(); count > 1; --count)
+        names.append(parts.mid(0, count).join(QLatin1Char('_')));
+    if (parts.size() > 2)
+        names.append(parts.first() + QLatin1Char('_') + parts.last());
+    names.append(parts.first());
+    return names;
+}
+
+// The catalogue among `known` that fits the tag best; empty where none does.
+QString closest(const QString& tag, const QStringList& known) {
+    for (const QString& name : spellingsOf(tag)) {
+        if (known.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+Choice chosenLanguage(const QLocale& locale) {
     const QStringList known = languages();
     for (const QString& wanted : locale.uiLanguages()) {
-        QString language = wanted.section(QLatin1Char('-'), 0, 0);
-        if (language == QLatin1String("en") || known.contains(language))
-            return language;
+        const QString language = closest(wanted, known);
+        if (!language.isEmpty())
+            return {language, wanted};
+        if (wanted.section(QLatin1Char('-'), 0, 0) == QLatin1String("en"))
+            return {QStringLiteral("en"), wanted}; // the texts are written in it
     }
-    return QStringLiteral("en");
+    return {QStringLiteral("en"), QString()};
 }
 
 } // namespace
@@ -46,15 +84,20 @@
 QString install(const QLocale& locale, Texts texts) {
     initResource();
     remove();
-    QString language = chosenLanguage(locale);
+    const Choice choice = chosenLanguage(locale);
+    QString language = choice.language;
     if (language == QLatin1String("en"))
         return language;
     auto catalogues = std::make_unique<Catalogues>();
     if (!catalogues->windows.load(QStringLiteral("orvela_") + language, kFolder))
         return QStringLiteral("en"); // and not the toolkit's buttons in another language than the windows
-    if (texts == WithToolkit && catalogues->toolkit.load(QStringLiteral("qtbase_") + language,
-                                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&catalogues->toolkit);
+    if (texts == WithToolkit) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QString prefix = QStringLiteral("qtbase_");
+        const QString name = closest(choice.tag, cataloguesIn(folder, prefix));
+        if (!name.isEmpty() && catalogues->toolkit.load(prefix + name, folder))
+            QCoreApplication::installTranslator(&catalogues->toolkit);
+    }
     QCoreApplication::installTranslator(&catalogues->windows);
     installed() = std::move(catalogues);
     return language;
@@ -66,10 +109,7 @@
 
 QStringList languages() {
     initResource();
-    QStringList languages;
-    for (const QString& file : QDir(kFolder).entryList({QStringLiteral("orvela_*.qm")}))
-        languages.append(file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
-    return languages;
+    return cataloguesIn(kFolder, QStringLiteral("orvela_"));
 }
 
 QString modeName(EGUIMode mode) {
